The row-based HTML tests for plain searches, link attributes and meta attributes build a fresh page for each check and question it once. The one walk over the links only moves forward. A page that answered wrongly because of an earlier search, for instance after the caller goes back to the start, would therefore pass unnoticed. The tests should also question one page repeatedly, with link searches going forwards, backwards and after a failed search, and expect the answer to depend on the start alone. The link walk should also pin positions and fail rather than hang if it stops advancing.

The three row-based checks here all have the same shape: `HTML(texte)` makes a temporary page, one search runs on it, the result is compared and the page is gone. That is fine for pinning what a single search returns. It says nothing about the second search on the same page, and that is how a page is really used when somebody walks through its links.

This matters because an `HTML` object is not stateless. It keeps mutable records of its last search for the end of an `a` element and for the end of an `area` tag, so that searches whose starts only move on stay linear. The searches are `const`, so a caller has every reason to assume that their order is irrelevant. A remembered end that is reused for the wrong start would break that assumption silently.

The only present test that asks one page for links more than once is `parcoursDesLiens`, and it goes strictly forward, from `p` to `p + 1`. That is the direction the memory is made for. Nothing goes back to an earlier start, and nothing asks for a link after a search that failed because its `</a>` was missing. Those are the two situations in which a remembered result has to be discarded.

A concrete input shows the gap. In `<a name=n>x</a> href=y <a name=m>z</a>` the href at position 17 lies between two complete links and belongs to neither, so a search from 1 must give -1. If the page is first asked from 24, the start of the second link, the end it remembers lies behind that stray href. A page that reused this end for the search from 1 would report 17. With the present pattern of a new page for each check, such a row expects -1 and passes whether or not the memory is handled properly.

The second example is the failed search. In `<a href=1>x</a><a href=2>y` the second link starts at 16 and is never closed, so asking from 16 gives -1. Asking from 1 afterwards must still give 4, because the first link is complete. A remembered "no `</a>` found" that was applied to the earlier start would turn that 4 into -1. The present tests never put these two questions to one object.

I want to keep the existing row checks exactly as they are, since they say what a fresh page answers, and build the repeated searches on top. In `attributLien` each row therefore keeps its comparison on a new page. It is then asked again on pages that have first been searched from each start between 0 and the length of the text. This gives all the rows a check against the memory without a second table of expected values.

For that loop I collect the answers in a list and compare the whole list, rather than comparing inside the loop. A comparison inside the loop would report two numbers without saying which earlier start caused the difference. With lists, `QCOMPARE` reports the index at which they differ, and because the loop begins at 0 that index is the earlier start itself. The texts are short, so the number of extra searches is of no concern.

The loop covers only one earlier search, so I also want a table of longer sequences on one page. Each row gives a text, the starts in order and the expected answers in the same order. For two links the starts 1, 5, 20, 16, 1 must give 4, 19, -1, 19, 4. Two `area` tags get the same treatment, because their end is remembered separately. A text that mixes both kinds checks that neither record disturbs the other.

I could compare each answer with that of a new page instead of writing the numbers down. That would be shorter, but a fault common to both pages would go unseen, and the reader would not learn what the answer is. Literal positions also match the other tables. I choose the starts so that the existing rows already settle the outcome: the `<` of a tag, or a position just past the first letter of an attribute. I leave out starts between the `<` and the attribute, because no present row clearly fixes what they give.

`parcoursDesLiens` has two weaknesses of its own. It compares only the characters after the `=`, so the positions are checked indirectly. More seriously, its loop ends only on a result that is not positive, so a search that kept returning the same position would hang the test and append to `valeurs` without limit. A wrong reuse of a remembered result could show up in just that way, and a hanging test is a poor way to learn of it.

So the walk should record its positions and require each one to be greater than the last. For the text used there they are 7, 25 and 50. The walk then runs a second time on the same object, which by then has been searched to its end. After that I ask for the three links in reverse order, from the `<` of each tag at 47, 19 and 4, and expect 50, 25 and 7. The comparison of the values `1`, `2` and `3` stays and applies to both rounds.

For `Chercher` and `LireAttributMeta` I keep the addition small. Their declarations point to no record of earlier searches, so trying each possible start would be out of proportion. One search from the last position, placed between two equal ones, is enough to state that these answers do not depend on history either. The empty text gets a similar check: the link search and the plain search are repeated after all the searches have failed once, and both must still give -1.

A few new rows in `attributLien_data` fix the single answers that the sequences rely on: a start at the second link, a remaining link that is never closed, and an href between two links or between two areas. The last two are the most useful ones under the loop over earlier starts, because a stale end would show there as a position instead of -1. For the areas the text is `<area shape=rect> href=x <area alt=y>`, and a stale `>` would expose the href at 19.

I expect all of this to pass with the scanner as it stands, since the stated purpose of the memory is speed and not a different result. I have to infer that, because the handling of an earlier start lives in the implementation and not in these tests, so running the tests is what confirms it. The comment at the top should also say why the same questions are asked more than once, or the repetition will look redundant to the next person who tidies up.

@@ -3,7 +3,9 @@
  * and the reading of a meta attribute. Positions count from 1 in the original text and -1 means
  * not found, so a caller subtracts 1 before indexing the QString. Comparison ignores case, but
  * positions and values are those of the text as given. Several rows fix results that a strict HTML
- * parser would not give, so a change in the scanning shows up here.
+ * parser would not give, so a change in the scanning shows up here. A page remembers its last search
+ * for the end of a link, so searches are also repeated on one object, link searches forwards and
+ * backwards: an answer depends on the start alone, not on what was asked before.
  */
 #include "core/HTML.h"
 
@@ -20,6 +22,8 @@
     void chercher();
     void attributLien_data();
     void attributLien();
+    void attributLienMemePage_data();
+    void attributLienMemePage();
     void parcoursDesLiens();
     void attributMeta_data();
     void attributMeta();
@@ -82,7 +86,11 @@
     QFETCH(QString, sauts);
     QFETCH(int, debut);
     QFETCH(int, attendu);
-    QCOMPARE(HTML(texte).Chercher(motif, sauts, debut), attendu);
+    const HTML page(texte);
+    QCOMPARE(page.Chercher(motif, sauts, debut), attendu);
+    // A search from the last position in between must not change the answer.
+    page.Chercher(motif, sauts, page.DonnerLongueur());
+    QCOMPARE(page.Chercher(motif, sauts, debut), attendu);
 }
 
 void tst_HTML::attributLien_data()
@@ -117,6 +125,13 @@
     QTest::newRow("no link") << "<p>href=x</p>" << 1 << -1;
     // Positions begin at 1; a start of 0 finds nothing even though the link is there.
     QTest::newRow("start zero") << "<a href=x>y</a>" << 0 << -1;
+    QTest::newRow("start at the second link") << "<a href=1>x</a><a href=2>y</a>" << 16 << 19;
+    // From 5 the complete link is already behind, and the one that is left has no </a>.
+    QTest::newRow("only an open link left") << "<a href=1>x</a><a href=2>y" << 5 << -1;
+    // The href stands after the end of the first element and before the second, so it belongs to
+    // neither. An end remembered from the second element would let the first one reach it.
+    QTest::newRow("href between two links") << "<a name=n>x</a> href=y <a name=m>z</a>" << 1 << -1;
+    QTest::newRow("href between two areas") << "<area shape=rect> href=x <area alt=y>" << 1 << -1;
 }
 
 void tst_HTML::attributLien()
@@ -125,6 +140,56 @@
     QFETCH(int, debut);
     QFETCH(int, attendu);
     QCOMPARE(HTML(texte).ChercherAttributLien(u"href", debut), attendu);
+
+    // The same answer is due on a page that has already been searched from any other start.
+    QList<int> trouves;
+    QList<int> attendus;
+    for (int avant = 0; avant <= texte.size(); ++avant)
+    {
+        const HTML page(texte);
+        page.ChercherAttributLien(u"href", avant);
+        trouves.append(page.ChercherAttributLien(u"href", debut));
+        attendus.append(attendu);
+    }
+    // The index reported by a failure is the earlier start.
+    QCOMPARE(trouves, attendus);
+}
+
+void tst_HTML::attributLienMemePage_data()
+{
+    QTest::addColumn<QString>("texte");
+    // The starts of searches made one after the other on a single page, and their answers.
+    QTest::addColumn<QList<int>>("debuts");
+    QTest::addColumn<QList<int>>("attendus");
+
+    QTest::newRow("same start twice") << "<a href=1>x</a><a href=2>y</a>"
+                                      << QList<int>{1, 1, 5, 5} << QList<int>{4, 4, 19, 19};
+    QTest::newRow("links forwards and back") << "<a href=1>x</a><a href=2>y</a>"
+                                             << QList<int>{1, 5, 20, 16, 1} << QList<int>{4, 19, -1, 19, 4};
+    // From 16 there is no </a> any more; from 1 there is one, and the first link must be found.
+    QTest::newRow("back after an open link") << "<a href=1>x</a><a href=2>y"
+                                             << QList<int>{16, 1, 5, 1} << QList<int>{-1, 4, -1, 4};
+    QTest::newRow("areas forwards and back") << "<area href=1><area href=2>"
+                                             << QList<int>{1, 8, 21, 14, 1} << QList<int>{7, 20, -1, 20, 7};
+    // The ends of links and areas are searched with different patterns and must not be mixed up.
+    QTest::newRow("links and an area") << "<a href=1>x</a><area href=2><a href=3>z</a>"
+                                       << QList<int>{29, 16, 1, 5, 23, 33}
+                                       << QList<int>{32, 22, 4, 22, 32, -1};
+    QTest::newRow("start zero in between") << "<a href=x>y</a>"
+                                           << QList<int>{1, 0, 1} << QList<int>{4, -1, 4};
+}
+
+void tst_HTML::attributLienMemePage()
+{
+    QFETCH(QString, texte);
+    QFETCH(QList<int>, debuts);
+    QFETCH(QList<int>, attendus);
+
+    const HTML page(texte);
+    QList<int> trouves;
+    for (const int debut : debuts)
+        trouves.append(page.ChercherAttributLien(u"href", debut));
+    QCOMPARE(trouves, attendus);
 }
 
 void tst_HTML::parcoursDesLiens()
@@ -132,12 +197,29 @@
     // Callers walk the links by restarting just after each attribute found.
     const QString texte = QStringLiteral("<p><a href=1>a</a><AREA HREF=2><a name=x>b</a><a href=3>c</a></p>");
     const HTML html(texte);
-    QList<QChar> valeurs;
-    // Starting again at p + 1 is what makes the loop advance; from p the same attribute would be
-    // found for ever. The final -1 ends it.
-    for (int p = html.ChercherAttributLien(u"href", 1); p > 0; p = html.ChercherAttributLien(u"href", p + 1))
-        valeurs.append(texte.at(p - 1 + 5));
-    QCOMPARE(valeurs, (QList<QChar>{u'1', u'2', u'3'}));
+    // The second round starts again from 1 on a page that has already been walked to its end.
+    for (int tour = 1; tour <= 2; ++tour)
+    {
+        QList<int> positions;
+        QList<QChar> valeurs;
+        // Starting again at p + 1 is what makes the loop advance; from p the same attribute would be
+        // found for ever. The final -1 ends it.
+        for (int p = html.ChercherAttributLien(u"href", 1); p > 0; p = html.ChercherAttributLien(u"href", p + 1))
+        {
+            // Fail, rather than loop without end, when the search does not advance.
+            QVERIFY(positions.isEmpty() || p > positions.last());
+            positions.append(p);
+            valeurs.append(texte.at(p - 1 + 5));
+        }
+        QCOMPARE(positions, (QList<int>{7, 25, 50}));
+        QCOMPARE(valeurs, (QList<QChar>{u'1', u'2', u'3'}));
+    }
+
+    // The same links from the last to the first, each searched from the < of its own tag.
+    QList<int> enArriere;
+    for (const int debut : {47, 19, 4})
+        enArriere.append(html.ChercherAttributLien(u"href", debut));
+    QCOMPARE(enArriere, (QList<int>{50, 25, 7}));
 }
 
 void tst_HTML::attributMeta_data()
@@ -197,7 +279,11 @@
     QFETCH(QString, attribut);
     QFETCH(int, debut);
     QFETCH(QString, attendu);
-    QCOMPARE(HTML(texte).LireAttributMeta(attribut, debut), attendu);
+    const HTML page(texte);
+    QCOMPARE(page.LireAttributMeta(attribut, debut), attendu);
+    // A reading from the last position in between must not change the answer.
+    page.LireAttributMeta(attribut, page.DonnerLongueur());
+    QCOMPARE(page.LireAttributMeta(attribut, debut), attendu);
 }
 
 void tst_HTML::texteVide()
@@ -210,6 +296,9 @@
     QCOMPARE(html.Chercher(u"<a", {}, 1), -1);
     QCOMPARE(html.ChercherAttributLien(u"href", 1), -1);
     QCOMPARE(html.LireAttributMeta(u"charset", 1), QString());
+    // Searches that found nothing leave nothing behind for the next ones.
+    QCOMPARE(html.ChercherAttributLien(u"href", 1), -1);
+    QCOMPARE(html.Chercher(u"<a", {}, 1), -1);
 }
 
 QTEST_GUILESS_MAIN(tst_HTML)
